The terminal QR drawing assumes a dark background: light modules are drawn in the text colour and dark ones are left blank. On a terminal with dark text on a light background the code comes out with its colours swapped, and many scanners refuse that. Let users choose through the environment variable `QR_BACKGROUND`: `light` draws for a light background, and `auto` follows the background that the terminal reports in `COLORFGBG`, staying with dark if none is reported. With the variable unset, or set to anything else, the drawing must stay exactly as it is. The SVG output is not affected.

RenderQR has no notion of colour; it only chooses between a block character, which takes the terminal's text colour, and a blank, which shows the background. Today a light module becomes a block and a dark module becomes a blank. That is right when the text is light and the background is dark. With dark text on a light background, every light module appears dark and every dark module appears light, so the user sees a negative of the code. Some scanners cope with a negative, but many do not.

The drawing therefore has to depend on the background, and the question is where that information comes from. A parameter on RenderQR would be the obvious route, but it would change a declaration that other files use. The watcher command calls `base::RenderQR(code)` with nothing but the text, so it would also need a way to learn the answer. The background is a property of the user's terminal, so an environment variable suits it, and the existing call keeps its form.

I considered writing ANSI colour sequences around the drawing, which would make it independent of the background. That would change the returned string for everyone, and it would put escape bytes into output that may be redirected to a file. Exchanging which modules are drawn needs the same three block characters and the blank that the function already uses, so I prefer it.

The variable is `QR_BACKGROUND`. The value `light` selects the new drawing outright. The value `auto` looks at `COLORFGBG`, which some terminals set to their text and background colours as palette indexes, separated by semicolons. Some of them put a further field in the middle, so I take what follows the last semicolon. Only 7 and 15, the two whites of the 16-colour palette, count as light. For example, `0;15` and `0;default;15` both give light, while `15;0`, an unset variable or a value without a semicolon gives dark.

I do not make `auto` the default, although it is tempting. `COLORFGBG` is inherited by child processes and can be stale, for instance inside a multiplexer, so a user whose drawing works today could suddenly get a negative. Any existing test that compares the drawing with fixed text would also start to depend on the terminal it runs in. An unset `QR_BACKGROUND`, the value `dark` and a misspelt value all keep the present drawing.

In the code, the lambda `dark` answers for the colour of a module, and the loop turns that into a character. I want the lambda to answer whether a module is drawn instead. A module is drawn when it differs from the background, which is the comparison `dark == light_background`: on a dark background the light modules satisfy it, and on a light background the dark ones do. The loop then reads directly: both halves drawn give the full block, only the upper half gives the upper block, only the lower half gives the lower block, and neither gives a space.

The row past the end needs care. The smallest code is 21 modules wide, so `size` is 29 and the last step, y = 28, asks for row 29. Today `dark` returns true there, which means blank. If I kept that answer and only inverted the choice of character, row 29 would be drawn on a light background, and the drawing would end in a line of 29 lower half blocks. What should hold in both cases is that this row is blank, so `drawn` returns false for it before any colour is considered.

Take that 21-module code. The first output line covers two rows of the quiet zone and is 29 full blocks today; with `light` it becomes 29 spaces, and the terminal's own background serves as the quiet zone. At y = 4 and x = 4, the corner of the finder pattern, both modules are dark, so the present result is a space and the new one a full block. One column further right the upper module is dark and the lower one light, which gives a lower half block today and an upper half block with `light`. The last line is 29 upper half blocks today and 29 spaces with `light`.

The buffer estimate needs no change, because it already allows three bytes for every character, and no position ever holds more than one block. The variables are read on each call, so nothing is cached between calls. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment; whether anything in the program does so at run time still has to be checked.

A test should first pin that the drawing with `QR_BACKGROUND` unset, set to `dark` and set to an unknown word is identical. It should then check that `light` gives exactly the complementary characters, apart from the lower half of the last line, which is blank in both. For `auto`, the cases worth having are `0;15`, `0;default;15`, `15;0` and an unset `COLORFGBG`. Such tests have to restore both variables afterwards so that they do not influence other tests in the same process.

@@ -1,13 +1,15 @@
 /*
  * Encodes text as a QR code with libqrencode and draws the result as terminal text or as SVG. Both
  * drawings start from EncodeQR, pass its error on unchanged, and add the quiet zone themselves by
- * shifting coordinates, since the matrix has none.
+ * shifting coordinates, since the matrix has none. The terminal text is drawn for a dark background
+ * unless the environment asks for a light one.
  */
 #include "internal/base/qr_terminal.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,36 @@
 struct QRcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Chosen by the user: the background RenderQR draws for, "dark" (the default), "light" or "auto".
+constexpr char kBackgroundVar[] = "QR_BACKGROUND";
+
+// Set by some terminals: their colours as palette indexes, "<text>;<background>", at times with
+// another field in between.
+constexpr char kColoursVar[] = "COLORFGBG";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the terminal reports a light background. Only the two whites of the 16-colour palette, 7
+// and 15, count as light; a missing or unknown background is taken for dark.
+bool TerminalReportsLight() {
+  const std::string_view colours = Env(kColoursVar);
+  const std::size_t separator = colours.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view background = colours.substr(separator + 1);
+  return background == "7" || background == "15";
+}
+
+// Whether to draw for a light background. A value that is not known keeps the dark default.
+bool LightBackground() {
+  const std::string_view choice = Env(kBackgroundVar);
+  if (choice == "light") return true;
+  return choice == "auto" && TerminalReportsLight();
+}
 
 }  // namespace
 
@@ -51,12 +83,16 @@
   if (!modules) return Fail(modules.error());
   const int width = static_cast<int>(modules->size());
   const int size = width + 2 * kQuietZone;
-  // Inside the quiet zone every module is light; below the drawing, dark.
-  auto dark = [&](int y, int x) {
-    if (y >= size) return true;
+  const bool light_background = LightBackground();
+  // Only modules that differ from the background are drawn: the light ones on a dark background,
+  // the dark ones on a light background. Inside the quiet zone every module is light; below the
+  // drawing everything is blank, whatever the background.
+  auto drawn = [&](int y, int x) {
+    if (y >= size) return false;
     int cy = y - kQuietZone, cx = x - kQuietZone;
-    if (cy < 0 || cx < 0 || cy >= width || cx >= width) return false;
-    return static_cast<bool>((*modules)[cy][cx]);
+    const bool quiet = cy < 0 || cx < 0 || cy >= width || cx >= width;
+    const bool dark = !quiet && (*modules)[cy][cx];
+    return dark == light_background;
   };
   std::string out;
   // An upper bound: a block character takes three bytes in UTF-8, a blank one. The smallest code,
@@ -65,12 +101,12 @@
   // With size 29 the last step is y = 28, whose lower half asks for row 29, just past the drawing.
   for (int y = 0; y < size; y += 2) {
     for (int x = 0; x < size; ++x) {
-      bool upper = dark(y, x), lower = dark(y + 1, x);
-      if (!upper && !lower) {
+      bool upper = drawn(y, x), lower = drawn(y + 1, x);
+      if (upper && lower) {
         out += "\u2588";
-      } else if (!upper) {
+      } else if (upper) {
         out += "\u2580";
-      } else if (!lower) {
+      } else if (lower) {
         out += "\u2584";
       } else {
         out += ' ';
